The tests for choosing a region repeat themselves. The list they build tracks each region's position in two separate ways, and only one of the three fallback choices also checks the region's name. Simplify both, and check name and coordinates alike for each fallback.

The helper regions() numbers its entries in two ways at once. The station and the table row come from list.size(), while the latitude comes from a separate variable that starts at 50 and grows by 1 at the end of each pass. The two agree only because both advance once per name. In the test, the fallback to Moscow is spelled out choice by choice: "index 3" is checked for name and place with two calls, while "station 99" and "index 0" are checked for place alone.

I derive everything from one row number taken before the element is added. For the names "Алтайский край", "Москва" and "Санкт-Петербург" the latitudes are 50, 51 and 52 today, and 50.0 plus the row gives the same three values. The size needs no explicit conversion to double for the brace initialisation of Place, because 50.0 plus the row is already a double, but I write the conversion out to make it visible.

For the fallbacks I use a loop over the three choices that makes one call per choice and checks both fields of the result. A parameterised test would also work, but the choices share a list that has already been altered, so a loop inside the test is shorter. Today "station 99" yields a Region of which only place is compared with Place{}; with the loop its name must also be "Москва". That follows from the contract of chosenRegion, which promises Moscow when the choice names no region with coordinates. Each check prints its choice, since the three cases now share the same source lines.

One detail is the order. The first region must lose its place before the loop starts, so "index 3" and "station 99" now run against a list whose first entry has no coordinates. This weakens nothing: a wrong fallback to that entry would still fail on the name "Алтайский край". A wrong fallback to the list's own Москва would fail on the place, because that entry has latitude 51 and longitude 40.

@@ -251,10 +251,10 @@
 // 51, 52. The size is taken before the new element is added, so the first region gets 0.
 std::vector<WeatherRegion> regions(std::initializer_list<const char*> names) {
     std::vector<WeatherRegion> list;
-    double latitude = 50;
     for (const char* name : names) {
-        list.push_back({std::to_string(list.size()), name, Place{latitude, 40, 3}, list.size()});
-        latitude += 1;
+        const std::size_t row = list.size();
+        const Place place{50.0 + static_cast<double>(row), 40, 3};
+        list.push_back({std::to_string(row), name, place, row});
     }
     return list;
 }
@@ -265,13 +265,15 @@
     EXPECT_EQ(chosenRegion(list, "index 2").name, "Санкт-Петербург");
     // Positions 1 and 2 both carry station "1" now, and the search stops at the earlier one.
     EXPECT_EQ(chosenRegion(list, "station 1").name, "Москва");
-    // Three regions end at position 2, so 3 is out of range. The result is named Moscow but has
-    // the default Place{}, not the 51, 40 that regions() gave to the list's own Москва.
-    EXPECT_EQ(chosenRegion(list, "index 3").name, "Москва");
-    EXPECT_EQ(chosenRegion(list, "index 3").place, Place{});
-    EXPECT_EQ(chosenRegion(list, "station 99").place, Place{});
     list[0].place.reset();  // a region without a row in the place table
-    EXPECT_EQ(chosenRegion(list, "index 0").place, Place{});
+    // Three regions end at position 2, so 3 is out of range, and no region has station 99. The
+    // result is named Moscow but has the default Place{}, not the 51, 40 that regions() gave to
+    // the list's own Москва.
+    for (const char* choice : {"index 3", "station 99", "index 0"}) {
+        const Region region = chosenRegion(list, choice);
+        EXPECT_EQ(region.name, "Москва") << choice;
+        EXPECT_EQ(region.place, Place{}) << choice;
+    }
 }
 
 // The order of the settings window's list: letter case aside, Ё as Е, hyphens and apostrophes
